Two backprint panel tests repeat the same steps to put the panel on a host with an extra PPD line and one stored setting, so what each test actually varies is hard to spot. State that setup once, and leave every check and test name as it is.

CreationRestoresTheSettingsOrTheDefaultsAndWritesThemBack and RestoreDefaultsShowsThePpdsLines start with the same four statements. They close the panel, build a FakeHost from backprintOptions() plus one attribute line, store one unlocked value in host->settings, and open the panel again. The order matters: the value has to be in the settings before open() makes the panel, otherwise the panel would probably start from the PPD's defaults. At present both tests have to get that order right separately, and the three things that differ are buried in the repetition.

BackprintPanelTest is only an alias for BackprintWindow, so this file has no fixture of its own to hold the sequence. I make it a small class derived from BackprintWindow, with one protected member, reopen, that takes the attribute text, the key and the value. A free function is a poor fit, because close(), open() and host are protected members of BackprintWindow. Putting the helper into BackprintWindow itself would widen a shared fixture for the sake of these two tests. Keeping the name BackprintPanelTest means the suite and test names do not change.

In the creation test, the PPD still gets the CVP2Default line with "it's, default", and the settings still hold the stored CVP1 text, so line 1 is still expected to show "Smith's, Inc." and line 2 "it's, default". In the restore test, the PPD still gets CVP1Default "[F]" and EnableCVP1 is still "True" when the panel opens. Both values are still stored with false for locked, which reopen now passes itself because neither test varies it.

The attribute text becomes a QByteArray parameter, and a string literal converts to that implicitly. Each literal keeps its trailing newline, so the appended PPD text is the same as before. No new case is needed: the existing expectations already fail if the attribute line or the stored value does not reach the panel.

@@ -15,14 +15,22 @@
 
 } // namespace
 
-using BackprintPanelTest = BackprintWindow;
+class BackprintPanelTest : public BackprintWindow {
+protected:
+    /// Opens the panel anew, on a host whose PPD has `attributes` in addition and whose print settings hold
+    /// `value` for `key`.
+    void reopen(const QByteArray& attributes, const QString& key, const QString& value)
+    {
+        close();
+        host = std::make_shared<FakeHost>(backprintOptions() + attributes);
+        host->settings->setValue(key, value, false);
+        open();
+    }
+};
 
 TEST_F(BackprintPanelTest, CreationRestoresTheSettingsOrTheDefaultsAndWritesThemBack)
 {
-    close();
-    host = std::make_shared<FakeHost>(backprintOptions() + "*CVP2Default: \"it's, default\"\n");
-    host->settings->setValue(q("CVP1"), q("Smith\u00e6s\u2264 Inc."), false);
-    open();
+    reopen("*CVP2Default: \"it's, default\"\n", q("CVP1"), q("Smith\u00e6s\u2264 Inc."));
     EXPECT_EQ(line(1)->text(), q("Smith's, Inc."));
     EXPECT_EQ(line(2)->text(), q("it's, default"));
     EXPECT_EQ(saved("CVP1"), q("Smith\u00e6s\u2264 Inc."));
@@ -51,10 +59,7 @@
 
 TEST_F(BackprintPanelTest, RestoreDefaultsShowsThePpdsLines)
 {
-    close();
-    host = std::make_shared<FakeHost>(backprintOptions() + "*CVP1Default: \"[F]\"\n");
-    host->settings->setValue(q("EnableCVP1"), q("True"), false);
-    open();
+    reopen("*CVP1Default: \"[F]\"\n", q("EnableCVP1"), q("True"));
     type(1, q("more"));
     click(514);
     click(32);
